The report engine tests leave gaps around the totals. With more than two decimals configured for values, the grand total check accepts a total printed with too many decimals. The batch layout test compares the grand total only with another layout, not with a known amount. Please pin the printed text of the group, stock and grand totals, and the caption and amount the exports take separately. Also cover a product group that repeats in the next stock, finding a total line, and a spreadsheet whose totals match the printed ones. Wrong sums should fail here, not reach users.

The weakest check I find is the one on the printed grand total when the decimal places vary. It asks whether the PDF text contains "Total Geral: R$ 152,46". A substring search cannot tell where the number ends, so a longer number that starts with the same digits satisfies it too. The comment above that test says that totals keep two places whatever is configured for values, and this is exactly the property the search cannot prove.

A concrete input shows it. The value is 1234.5 times 0.1235, which is 152.46075. With four decimals for values, the cell shows "R$ 152,4608". If the summary wrongly followed the same setting, the page would read "Total Geral: R$ 152,4608", and the present `contains` would still return true. Compared as a whole string, "Total Geral: R$ 152,4608" differs from "Total Geral: R$ 152,46" and the test fails, as it should.

The second gap is in the batch layout test. Its last check compares `totalGeral()` of the document laid out in batches with `totalGeral()` of the one laid out at once. Both come from the same accumulation code, so a mistake shared by the two layouts goes unnoticed. The comparison is useful and stays, but it needs an absolute amount beside it.

For 300 products with quantity i and cost 1.5, the amounts can be worked out by hand. The first stock holds products 1 to 150. Its even products sum to 5700 and its odd ones to 5625, which gives 8.550,00 and 8.437,50, and 16.987,50 for the stock. The second stock gives 25.425,00 and 25.312,50, so 50.737,50. The grand total is 67.725,00, and I expect both documents to produce these seven lines.

The document offers a total in two forms. `textoFaixa` gives the text of a band, while `rotuloTotal` and `valorTotal` give the caption and the amount separately, so that an export can keep the amount as a number. Checking only one form would let the page and the exports drift apart. I therefore want one expected string that both forms have to match.

That leads to two small static helpers in the fixture. `totaisImpressos` joins the texts of the total bands, and `totaisExportados` rebuilds the same lines from caption and amount through `moeda` with `casasTotais()`. Both go through `ehTotal`, which picks the `RodapeGrupo` and `Resumo` bands. A joined string makes a missing, repeated or misplaced total visible in one comparison, and it prints readably when it fails.

I consider checking everything through the PDF instead, since `NaOrdem` already works on its text. However, `NaOrdem` accepts anything between the parts it looks for, so an extra footer passes, and each part is again a substring. A stricter parser for the PDF text would depend on how the text is laid out in the extracted page. Reading the bands is more direct, and the PDF checks remain for what is actually painted.

Spacing needs some care. The captions probably carry a trailing blank, and the spreadsheet labels are matched without one. I call `simplified()` on both forms, so a blank at the join cannot cause a false failure. The digits, separators and caption words are still compared exactly.

In the nested group test the grand total of 15 is already checked. I put the complete list beside it: 9,00 and 6,00 for the groups, 15,00 for the stock and 15,00 overall. There I also check that each group footer's `valorTotal` equals the `subtotal` its index points to, that the totals count as money rather than quantity, and that `colunaTotal()` is 3. That is the zero-based position of the value column.

A grouping case worth a test of its own is a product group that ends one stock and also begins the next. If the engine looked only at the product group's key, it would see no change and merge the two. With four products all in LIMPEZA, the first stock holds 1 and 2, worth 4,50, and the second holds 3 and 4, worth 10,50. Closing an outer group also closes the groups inside it, so I expect two separate group totals and a reopened group header.

In the spreadsheet test, the present check on the last row proves that nothing follows the summary, but it does not exclude an extra total row higher up. I gather every row whose first cell starts with "Total ", format its amount as money and compare the list with the printed totals. With those four products, a second "Total do Grupo:" row for the same group would make the list longer and break the equality. I also tie column 6 of the sheet to the two group columns plus the position of the total column.

Finding deserves a case as well, because `localiza` promises to search the text of any band, and totals are bands like the rows. Starting at band 0, the lowercase "total do estoque" should land on the footer with R$ 4,50, then on the one with R$ 10,50, and then come round to the first again. "TOTAL GERAL" should land on the summary, which is the last band of this report.

Some things I leave out on purpose. I set no expectation on how a negative total is written or on the number format of the total cells in the spreadsheet, because I would be guessing at the intended result. I also do not assert the raw unrounded amount of 152.46075, since its internal scale depends on the database's arithmetic. Formatting with two places is what the reader of the report sees, and it is what matters here.

No existing check is dropped or loosened. The old substring check on the grand total stays, since it still proves that the line reaches the PDF, and the exact comparison covers what it misses. Everything I call on the document is already public, so the program itself does not change. What these tests should pin down is the same set of totals in every place where a user meets them: the page, the search and the spreadsheet.

@@ -162,6 +162,34 @@
                      {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 30, Qt::AlignRight, FormatoColuna::Quantidade}};
         d.mensagemVazio = QStringLiteral("Nenhum produto.");
         return d;
+    }
+
+    // Group footers and summary lines: the bands that carry a total.
+    static bool ehTotal(const FaixaRelatorio& f)
+    {
+        return f.tipo == TipoFaixa::RodapeGrupo || f.tipo == TipoFaixa::Resumo;
+    }
+
+    // Every total of the report as it is printed, in the report's order, joined by "|".
+    static QString totaisImpressos(const DocumentoRelatorio& doc)
+    {
+        QStringList textos;
+        for (const FaixaRelatorio& f : doc.faixas())
+            if (ehTotal(f))
+                textos << doc.textoFaixa(f).simplified();
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // The same list put together from the caption and the amount that an export takes apart.
+    static QString totaisExportados(const DocumentoRelatorio& doc)
+    {
+        QStringList textos;
+        for (const FaixaRelatorio& f : doc.faixas())
+            if (ehTotal(f))
+                textos << (doc.rotuloTotal(f) + QLatin1Char(' ') +
+                           DocumentoRelatorio::moeda(doc.valorTotal(f), doc.casasTotais()))
+                              .simplified();
+        return textos.join(QLatin1Char('|'));
     }
 
     // Most tests need a report built without any message. Tests that expect a message call
@@ -318,6 +346,22 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("DEPOSITO")));
     // The grand total equals the only stock's total: 9 + 6 = 15.
     EXPECT_EQ(doc->totalGeral(), Decimal(15));
+
+    // These four totals and no other, both as printed and as the exports read them.
+    const QString totais = QStringLiteral("Total do Grupo: R$ 9,00|Total do Grupo: R$ 6,00|"
+                                          "Total do Estoque: R$ 15,00|Total Geral: R$ 15,00");
+    EXPECT_EQ(totaisImpressos(*doc), totais);
+    EXPECT_EQ(totaisExportados(*doc), totais);
+    // The totals are money, under the "Valor Total" column (the fourth, counted from 0).
+    EXPECT_EQ(doc->colunaTotal(), 3);
+    for (const FaixaRelatorio& f : doc->faixas()) {
+        if (!ehTotal(f))
+            continue;
+        EXPECT_FALSE(doc->totalEmQuantidade(f));
+        // A group footer's index is the one of its subtotal.
+        if (f.tipo == TipoFaixa::RodapeGrupo)
+            EXPECT_EQ(doc->valorTotal(f), doc->subtotal(f.indice));
+    }
 }
 
 TEST_F(MotorRelatorioTest, EmptyResultShowsItsMessageAndNoPreview)
@@ -352,6 +396,28 @@
     EXPECT_FALSE(ProduzRelatorio(lista()));
     EXPECT_TRUE(apresentacao.mostrados.empty());
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A product group that ends one stock and begins the next is closed with the first stock and
+// opened again in the second: its key alone does not change between the two rows.
+TEST_F(MotorRelatorioTest, GroupRepeatedInTheNextStockIsTotalledApart)
+{
+    // Products 1 and 2 are in ALMOXARIFADO (1,50 + 3,00), 3 and 4 in DEPOSITO (4,50 + 6,00), now
+    // all of them in LIMPEZA.
+    produtos(4);
+    executa(QStringLiteral("UPDATE produtos SET id_grupo_produtos = 2"));
+    const auto doc = gera(porEstoqueEGrupo());
+    ASSERT_TRUE(doc);
+    const QString totais = QStringLiteral("Total do Grupo: R$ 4,50|Total do Estoque: R$ 4,50|"
+                                          "Total do Grupo: R$ 10,50|Total do Estoque: R$ 10,50|"
+                                          "Total Geral: R$ 15,00");
+    EXPECT_EQ(totaisImpressos(*doc), totais);
+    EXPECT_EQ(totaisExportados(*doc), totais);
+    const QString texto = Simplifica(TextoPdf(*doc));
+    EXPECT_TRUE(NaOrdem(texto, {QStringLiteral("Estoque: ALMOXARIFADO"), QStringLiteral("Grupo: LIMPEZA"),
+                                QStringLiteral("PRODUTO 0002"), QStringLiteral("Total do Estoque: R$ 4,50"),
+                                QStringLiteral("Estoque: DEPOSITO"), QStringLiteral("Grupo: LIMPEZA"),
+                                QStringLiteral("PRODUTO 0003"), QStringLiteral("Total do Estoque: R$ 10,50")}));
 }
 
 // Quantities and values follow the configured decimal places; totals keep two.
@@ -393,6 +459,12 @@
         EXPECT_EQ(doc->textoCelula(0, 3), caso.total);
         const QString texto = Simplifica(TextoPdf(*doc));
         EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral: R$ 152,46"))) << texto.toStdString();
+        // "R$ 152,4608" contains "R$ 152,46" too, so the totals are also compared whole.
+        const QString totais = QStringLiteral("Total do Grupo: R$ 152,46|Total do Estoque: R$ 152,46|"
+                                              "Total Geral: R$ 152,46");
+        EXPECT_EQ(doc->casasTotais(), 2);
+        EXPECT_EQ(totaisImpressos(*doc), totais);
+        EXPECT_EQ(totaisExportados(*doc), totais);
     }
 }
 
@@ -553,6 +625,16 @@
     }
     // The summary must be the last row in the sheet.
     EXPECT_EQ(x.linhas().lastKey(), linha);  // nothing after the summary
+
+    // The sheet's total rows, written as money, are the printed totals: none more, none less, in
+    // the same order. The two group columns come before the report's own, hence column 6.
+    EXPECT_EQ(int(doc->grupos().size()) + doc->colunaTotal() + 1, 6);
+    QStringList daPlanilha;
+    for (const auto& celulas : x.linhas())
+        if (celulas.value(1).texto.startsWith(QStringLiteral("Total ")))
+            daPlanilha << celulas.value(1).texto + QLatin1Char(' ') +
+                              DocumentoRelatorio::moeda(Decimal::fromDouble(celulas.value(6).numero));
+    EXPECT_EQ(daPlanilha.join(QLatin1Char('|')), totaisImpressos(*doc));
 }
 
 TEST_F(MotorRelatorioTest, FindVisitsEveryOccurrenceInOrderAndWrapsAround)
@@ -580,6 +662,30 @@
     EXPECT_EQ(achados[10], QStringLiteral("PRODUTO 0010"));  // round to the beginning
     // A text found nowhere gives -1.
     EXPECT_EQ(doc->localiza(QStringLiteral("NAO EXISTE"), 0), -1);
+}
+
+// Find looks into the group footers and the summary as it does into the rows.
+TEST_F(MotorRelatorioTest, FindReachesTheTotals)
+{
+    produtos(4);
+    const auto doc = gera(porEstoqueEGrupo());
+    ASSERT_TRUE(doc);
+    // One footer for each stock, then round to the first again.
+    const QStringList esperados{QStringLiteral("Total do Estoque: R$ 4,50"), QStringLiteral("Total do Estoque: R$ 10,50"),
+                                QStringLiteral("Total do Estoque: R$ 4,50")};
+    int f = -1;
+    for (const QString& esperado : esperados) {
+        f = doc->localiza(QStringLiteral("total do estoque"), f + 1);
+        ASSERT_GE(f, 0);
+        const FaixaRelatorio& faixa = doc->faixas()[size_t(f)];
+        EXPECT_EQ(faixa.tipo, TipoFaixa::RodapeGrupo);
+        EXPECT_EQ(doc->textoFaixa(faixa).simplified(), esperado);
+    }
+    // The summary is the last band of the report.
+    const int resumo = doc->localiza(QStringLiteral("TOTAL GERAL"), 0);
+    ASSERT_GE(resumo, 0);
+    EXPECT_EQ(resumo, int(doc->faixas().size()) - 1);
+    EXPECT_EQ(doc->faixas()[size_t(resumo)].tipo, TipoFaixa::Resumo);
 }
 
 // The preview opens on the first page, pages on, finds a text on a later page, and exports
@@ -803,6 +909,15 @@
     }
     EXPECT_EQ(aosPoucos->paginas(), inteiro->paginas());
     EXPECT_EQ(aosPoucos->totalGeral(), inteiro->totalGeral());
+    // Both layouts add up with the same code, so the sums are also compared with the known ones:
+    // 1,50 times the even, then the odd, numbers of 1-150 (stock 1) and of 151-300 (stock 2).
+    const QString totais = QStringLiteral("Total do Grupo: R$ 8.550,00|Total do Grupo: R$ 8.437,50|"
+                                          "Total do Estoque: R$ 16.987,50|"
+                                          "Total do Grupo: R$ 25.425,00|Total do Grupo: R$ 25.312,50|"
+                                          "Total do Estoque: R$ 50.737,50|Total Geral: R$ 67.725,00");
+    EXPECT_EQ(totaisImpressos(*inteiro), totais);
+    EXPECT_EQ(totaisImpressos(*aosPoucos), totais);
+    EXPECT_EQ(totaisExportados(*aosPoucos), totais);
 }
 
 // The preview reads the rest of the rows while it is open, growing its page count; the last page,
